closestApproach reports a distance that is too large in two situations. If the second line has a zero direction and the first does not, the first line's closest point is not searched for. Lines with short directions can also be taken for parallel although they clearly cross at an angle. Both situations should give the true closest distance and matching parameters. Results for inputs solved as non-parallel today must not change.

closestApproach solves for t and s through m = g h - l², and treats the system as singular when m is below 0.001. In the singular case it only ever assigns s, so t stays 0. That is right for parallel lines, where any point of the first line is as good as another, and for a zero v, where the first line is just the point P. It is wrong when u is zero and v is not, because the closest point then has to be found along the first line. With P (0, 0, 0), v (1, 0, 0), Q (3, 2, 0) and a zero u, both parameters stay 0 and the distance is sqrt(13), about 3.606. The true answer is t = 3 with distance 2.

The second cause is the fixed limit. m equals g h times the squared sine of the angle between the directions, so it becomes small for short directions as well as for small angles. Take P (0, 0, 0), v (0.1, 0, 0), Q (1, 1, 1) and u (0, 0.1, 0). These directions are perpendicular, yet m is 0.0001 and the singular branch runs. It gives t = 0, s = -10 and a distance of about 1.414. Solving the system gives t = 10, s = -10 and distance 1, up to float rounding.

I scale the limit by g h, but only while g h is below 1. A purely relative limit would be simpler, but it would also reclassify long, nearly parallel directions that are solved today. With the cap, the limit never exceeds 0.001, so whatever passes the present comparison still passes and goes through the same formulas. Normalising u and v first is another option, but t and s are parameters of the given directions and would have to be scaled back, and zero directions would need their own handling anyway.

A zero direction makes the scaled limit 0, and m is then 0 too, so a bare m >= limit would divide by zero. The helper therefore requires a positive limit before it accepts the system as solvable. In the singular chain I keep the existing order and add a last case for g equal to 0 and h not equal to 0, where t is -d / h. Two zero directions still fall through with both parameters at 0, and the zero direction itself always keeps parameter 0, as the header promises.

The existing geometry tests call this function with parallel unit directions, perpendicular unit directions and two zero directions, and all three keep their results: the limit is 0.001 for the unit directions, and the zero pair matches no branch. New tests should pin down the two examples above, checking t and s as well as the distance. A pair of parallel directions of length 0.1 is also worth a test, because it must still count as singular under the smaller limit and leave t at 0.

@@ -183,21 +183,39 @@
 
 static float dot3(const QV_Vec3& a, const QV_Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Whether two directions with squared lengths g and h and determinant m count as parallel, or one
+// of them as zero.
+static bool isSingular(float g, float h, float m)
+{
+    // m is g h times the squared sine of the angle between the directions, so short directions make
+    // it small at any angle. Below g h = 1 the limit shrinks along with g h: perpendicular
+    // directions of length 0.1 give m 0.0001 against a limit of 0.0000001.
+    const float limit = 0.001f * std::min(g * h, 1.0f);
+    // A zero direction gives limit 0 and m 0, which must not pass as solvable.
+    return !(limit > 0.0f && m >= limit);
+}
+
 float closestApproach(const QV_Vec3& P, const QV_Vec3& v, const QV_Vec3& Q, const QV_Vec3& u, float* tOut, float* sOut)
 {
     const QV_Vec3 w{P.x - Q.x, P.y - Q.y, P.z - Q.z};
     // g and h are the squared lengths of the directions and l their dot product, so m = g h - l²
-    // is zero for parallel lines. Below 0.001 the system is treated as singular.
+    // is zero for parallel lines and for a zero direction.
     const float g = dot3(u, u), h = dot3(v, v), l = dot3(u, v), e = dot3(u, w), d = dot3(v, w);
     const float m = g * h - l * l;
     float t = 0, s = 0;
-    if (m >= 0.001f) {
+    if (!isSingular(g, h, m)) {
         t = (e * l - d * g) / m;
         s = (e * h - d * l) / m;
-    } else if (g < l)
+    } else if (g < l) {
+        // Parallel lines: t stays at 0 and s is the point of line B closest to P.
         s = d / l;
-    else if (g != 0)
-        s = e / g; // a zero direction of line B leaves s at 0 instead of 0/0
+    } else if (g != 0) {
+        // The same point, also when line A has a zero direction and is just P.
+        s = e / g;
+    } else if (h != 0) {
+        // Line B is just the point Q: s stays at 0 and t is the point of line A closest to Q.
+        t = -d / h;
+    }
     if (tOut) *tOut = t;
     if (sOut) *sOut = s;
     // The distance between the two points the parameters chose.
